make logic! turns a zero integer!, float! or percent! into false, yet a zero money! amount comes out true. Make money! follow the same rule, whatever its sign or currency, so scripts can test an amount like any other number. to logic! should stay as it is.

make switches on the type of the spec. It has cases for integer!, float! and percent!, which compare the value with zero, and it sends every other type to `to`. That routine answers `logic_cell(!is(spec, Type::none))` for anything that is not already a logic!. A money! value therefore always gives true, because the only question asked is whether it is none. The comment on make says that it reads numbers by their value, and an amount of money is a number in that sense.

I can't just add `Type::money` to the `float_of` case. A money! value is not a double: it holds 22 decimal digits packed two to a byte, and `float_of` would reinterpret some of those bytes as a floating-point number and miss the leading digits in w1. The existing accessor `money_packed` copies out exactly the 11 digit bytes, so a small helper can check whether any of them is non-zero. This needs no conversion and no rounding, so even the smallest amount that can be stored counts as non-zero.

The sign is kept in the cell header and the currency index in the low byte of w1, and `money_packed` copies neither. A zero amount that carries a currency is therefore still zero, and so is one with the negative bit set. With the present code, make logic! of $0.00 gives true, and with the new case it gives false. For -$5.00 the answer is true both before and after, since one of its digit bytes is non-zero.

I leave `to` alone. It already treats integer 0 as true, so a zero amount stays true there as well, and the difference between make and to becomes the same for all numeric types. A script that relies on make giving true for zero money will notice the change, which is the purpose of it. A test should pin down zero with and without a currency, a negative amount, a very small fraction, and `to` on zero money.

@@ -100,6 +100,17 @@
 namespace logic {
 namespace {
 
+// Whether a money! amount has a digit other than 0. The sign and the currency
+// lie outside the packed digits, so neither makes a zero amount count.
+bool money_nonzero(const Cell& amount) {
+    uint8_t digits[11];
+    money_packed(amount, digits);
+    for (uint8_t two : digits) {
+        if (two != 0) return true;
+    }
+    return false;
+}
+
 void to(actions::Args args, Type) {
     const Cell& spec = args[1];
     if (is(spec, Type::logic)) {
@@ -109,13 +120,15 @@
     args[0] = logic_cell(!is(spec, Type::none));
 }
 
-// make reads numbers by their value; everything else as to.
+// make reads numbers, money! included, by their value (zero is false);
+// everything else as to.
 void make(actions::Args args, Type t) {
     const Cell& spec = args[1];
     switch (type_of(spec)) {
     case Type::integer: args[0] = logic_cell(int_of(spec) != 0); return;
     case Type::float_:
     case Type::percent: args[0] = logic_cell(float_of(spec) != 0.0); return;
+    case Type::money: args[0] = logic_cell(money_nonzero(spec)); return;
     default: to(args, t);
     }
 }
